The output directory tests promise more than they check. Before the commit, the first test looks for only one of its two files. After an abandoned write or a refused name, no check looks for leftover temporary entries in a directory that already existed. The links test never reads what was committed in place of the link, and never looks at what else remains in that directory. A committed result is only counted at its top level. These tests should pin down the names and contents that remain, so that early, lost or leftover output makes them fail.

The class under test promises that results appear together or not at all: files go below a directory of temporary names inside the target, commit() moves them to their own names, and without a commit everything that was made is taken away again. The tests are named after that promise, but several of their checks would still pass if it were broken. The weakness is in the tests' own logic, so the tests are what I change.

The first test writes one and sub/two and then, before the object goes away, checks only that target / "one" does not exist. If sub/two were written straight to its final place and cleaned up in the destructor, that check would pass, and so would the later is_empty check on top_. The nested file needs the same check as the plain one. I test for the file and not for the directory sub, because the promise is about files getting their names at commit(), and an early empty directory is a separate question that I do not want to settle here.

After the commit, the same test counts the entries of target and expects 2. Together with the two content checks this fixes the top level, because one and sub must both be there. The count does not descend, however. If a temporary file stayed in sub, directory_iterator would still find two entries and the test would pass.

The second test abandons a write over an existing one and checks that it still says "old". The target is top_ itself, which exists beforehand, so the object has to remove its temporary directory without removing the target. That is a different situation from the first test, where the whole tree goes, and nothing looks at it. If the temporary directory stayed in top_, the test would still pass. The same holds for the two refused names: the object out lives until the end of the test body, so no check can run after its destructor.

The links test has the most surprising gap. It writes "ours" to one, commits, and then checks that the outside file says "theirs", that inside / "one" is not a symlink, and that outside has one entry. Suppose commit() removed the link and then lost the staged file. The outside file is untouched, is_symlink is false for a path that does not exist, and the count is 1, so every present check passes although the output is gone. With the new check, content(inside / "one") gives an empty string for the missing file, which differs from "ours", and the test fails.

For the leftovers I want a comparison that names what is there. A helper in the fixture, entries, walks a directory recursively and returns the relative paths as a std::set of strings. The set makes the result independent of the order in which the file system lists entries, and gtest prints both sets on a mismatch, so a stray name shows up in the failure message. Raising the counts to cover more places would be shorter, but a count of three instead of two does not say which entry is wrong, and one missing entry can hide one extra entry.

Two properties of recursive_directory_iterator matter here. By default it does not follow directory symlinks, so in the links test sub is listed as a link and the file behind it is not. It also throws if the directory does not exist, so a vanished target fails the test instead of looking like an empty one. The paths are made relative with lexically_relative, because fs::relative would resolve links, and the link names themselves are what I need to see.

With a leftover directory called tmp in inside, the present links test passes, since it lists only outside. Under the new lines, entries(inside) gives dangling, one, sub and tmp, while the expected set has dangling, one and sub, so the test fails. In the first test I list from top_ and expect a, a/b, a/b/one, a/b/sub and a/b/sub/two, which covers what the count of 2 established, the content of sub, and anything left beside the target.

Timing needs care. The header says that commit() moves the files, but it does not say whether the temporary directory goes at that moment or in the destructor. I therefore put the objects in the second and links tests into their own blocks and list the directories only after those blocks end. The second test also reads one while the object is still alive, because "old" has to hold before the object is destroyed as well as afterwards.

In the links test I also check that sub and dangling are still symlinks, since a name in the listing alone would not distinguish a link from a real directory that replaced it. No existing expectation gets weaker: the count of 1 for outside becomes the exact set holding file, and the refusals still expect input_error. Everything new follows from the header's description of the class, so the tests should pass with the program as it stands. The one new include is <set>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "app/input_error.h"
 
@@ -31,6 +32,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  using names = std::set<std::string>;
+
+  // The entries at every depth below the directory, as paths relative to it. A link is listed under
+  // its own name and not followed. A directory that does not exist throws, so it cannot pass for an
+  // empty one.
+  [[nodiscard]] names entries(const fs::path& directory) const {
+    names found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+      found.insert(entry.path().lexically_relative(directory).generic_string());
+    }
+    return found;
+  }
+
   fs::path top_;
 };
 
@@ -44,6 +58,7 @@
     out.write("one", "1");
     out.write("sub/two", "2");
     EXPECT_FALSE(fs::exists(target / "one"));
+    EXPECT_FALSE(fs::exists(target / "sub" / "two"));
   }
   // is_empty on top_ shows that even the intermediate directory a was never created.
   EXPECT_TRUE(fs::is_empty(top_));
@@ -55,20 +70,32 @@
   }
   EXPECT_EQ(content(target / "one"), "1");
   EXPECT_EQ(content(target / "sub" / "two"), "2");
-  // Two entries: the file one and the directory sub that holds two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target), {}), 2);
+  // Listed from top_, so that a temporary name left in the target, in sub or beside the target
+  // shows up.
+  EXPECT_EQ(entries(top_), (names{"a", "a/b", "a/b/one", "a/b/sub", "a/b/sub/two"}));
 }
 
 TEST_F(output_directory_test, a_failure_keeps_what_was_there) {
   std::ofstream(top_ / "one") << "old";
-  { output_directory(top_.string()).write("one", "new"); }
+  {
+    output_directory out(top_.string());
+    out.write("one", "new");
+    EXPECT_EQ(content(top_ / "one"), "old");
+  }
   EXPECT_EQ(content(top_ / "one"), "old");
+  // The directory was there before and stays, but the temporary names made in it must go.
+  EXPECT_EQ(entries(top_), (names{"one"}));
   fs::create_directory(top_ / "two");
-  output_directory out(top_.string());
-  // staged refuses a name that is an existing directory, and a name whose parent is an existing
-  // regular file.
-  EXPECT_THROW((void)out.staged("two"), input_error);
-  EXPECT_THROW((void)out.staged("one/three"), input_error);
+  {
+    output_directory out(top_.string());
+    // staged refuses a name that is an existing directory, and a name whose parent is an existing
+    // regular file.
+    EXPECT_THROW((void)out.staged("two"), input_error);
+    EXPECT_THROW((void)out.staged("one/three"), input_error);
+  }
+  // Refused names leave nothing behind either.
+  EXPECT_EQ(content(top_ / "one"), "old");
+  EXPECT_EQ(entries(top_), (names{"one", "two"}));
 }
 
 // Links already in the target must not let output escape it. These are a link to a directory
@@ -82,16 +109,23 @@
   fs::create_symlink(outside, inside / "sub");
   fs::create_symlink(outside / "missing", inside / "dangling");
   fs::create_symlink(outside / "file", inside / "one");
-  output_directory out(inside.string());
-  EXPECT_THROW((void)out.staged("sub/two"), input_error);
-  EXPECT_THROW((void)out.staged("dangling/two"), input_error);
-  out.write("one", "ours");
-  out.commit();
+  {
+    output_directory out(inside.string());
+    EXPECT_THROW((void)out.staged("sub/two"), input_error);
+    EXPECT_THROW((void)out.staged("dangling/two"), input_error);
+    out.write("one", "ours");
+    out.commit();
+  }
   EXPECT_EQ(content(outside / "file"), "theirs");
   // The committed one replaces the link itself instead of writing through it. So the outside file
   // keeps "theirs" and outside gains no new entry.
   EXPECT_FALSE(fs::is_symlink(inside / "one"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);
+  EXPECT_EQ(content(inside / "one"), "ours");
+  EXPECT_EQ(entries(outside), (names{"file"}));
+  // The links that were refused are still links, and no temporary name is left beside them.
+  EXPECT_TRUE(fs::is_symlink(inside / "sub"));
+  EXPECT_TRUE(fs::is_symlink(inside / "dangling"));
+  EXPECT_EQ(entries(inside), (names{"dangling", "one", "sub"}));
 }
 
 // The constructor itself throws when the target is a regular file, lies beneath one, or lies in
